Import and StageImport each carry their own copy of the steps that read a save file, check it and decide whether it is refused. The rule that a failed read must keep its reason is explained only in Import. The shared result helper takes a success flag and a count that it ignores on failure, and the reading code repeats the same pair of statements for every refusal. Please remove this duplication so that the two ways in cannot drift apart. Every message, log line, count, backup path and order of checks must stay exactly as it is now.

Import and StageImport begin with the same statements. Each declares an error string, calls ReadWholeFile, runs FromDocument only if there is a text, and then tests whether the error is empty. The conditional expression that builds the entries is identical in both functions, and so is the refusal that follows it. Two public functions therefore have to agree on what a sound save file is, and nothing but copying makes them agree.

The copied part is also easy to get wrong. FromDocument clears the error when it starts, so calling it after a failed read would wipe out the reason for that failure. Import has a comment that says so, while StageImport has the same expression with no explanation. Someone who tidies StageImport alone could lose the reason without noticing.

The second awkward point is Outcome. It takes a bool, a message and an optional count, and it uses the bool three times: once to set ok, once to choose the log level and once to throw the count away. Its ten calls split into seven with false and three with true, and the flag is always a literal. No call decides at run time which kind of outcome it wants, so the parameter only hides two separate functions. Four of the failing calls also wrap Refusal inside Outcome.

The third point is the pair of statements that sets error and then returns an empty value. FromDocument has it seven times and ReadWholeFile has it three times. In ReadWholeFile each message also starts with the file name, so file.string() is formatted in three places for the same purpose. None of this is faulty today, but each new refusal needs both statements, and leaving out either one gives a wrong answer.

I want one local function, ReadSave, that takes a path and returns either the checked save or nothing with the reason in error. It has to return the text as well as the entries, because StageImport writes the text exactly as it was read, so that it can be checked again at the next start. A small struct, CheckedSave, holds the two together. The explanation of why FromDocument must not run after a failed read moves into ReadSave, which becomes the one place where it matters.

Having ReadSave return only the entries would be simpler for Import, but StageImport would then have to rebuild the text with ToDocument or read the file a second time. Rebuilding it would stamp a new export time, and a second read could see a different file from the one that was checked. Having Import call StageImport, or the reverse, does not work either, because one replaces the store and the other only keeps a file. Their shared part ends at the check, so that is where I want the boundary.

ReadSave has to judge FromDocument by the error text and not by the entries. A document whose list is empty is sound, and FromDocument returns an empty vector for it with an empty error. If ReadSave took an empty vector as a refusal, a save with no values would be refused with a blank reason. With the error test, such a file gives an engaged optional with no entries, and Import goes on with a count of 0, as it does now.

Outcome becomes Done and Failed. Done takes the message and the count, and logs as information. Failed takes only the message and logs as an error, and its result keeps the default ok of false and count of 0 from the Result struct. A count can then no longer be passed with a failure, so the rule that a failed step reports no values needs no conditional. Refusal becomes Refused, which formats the same sentence and returns the failed result directly.

Inside FromDocument and ReadWholeFile, a local lambda named fail sets the error and returns the empty value, so each refusal is a single return statement. In ReadWholeFile the lambda also puts the file name in front of the message. I prefer a lambda in each function to one shared helper, because the return types differ and only one of the two adds a prefix. The refusal that comes from ReadEntry keeps its plain return, because the error has already been set there and going through fail would overwrite it.

Take a path /tmp/none.json that does not exist. Today ReadWholeFile sets "/tmp/none.json cannot be read (No such file or directory)", FromDocument is skipped, and Import reports "/tmp/none.json was not imported: /tmp/none.json cannot be read (No such file or directory). Nothing was changed." Under the new code fail builds the same reason from the file name and the rest of the sentence. ReadSave returns at once, and Refused produces the same message, logged at the same level.

For a good file save.json with 12 values and a backup at old.db, Import today picks between two complete format strings that both start with the same words. The result is "Imported 12 values from save.json; the previous save is kept as old.db". I would build the first half once and append the second half only if the backup path is not empty, which gives the same text. Without a backup the message ends after save.json, as it does at present. The backup path is still assigned after the result has been made and logged, and the comment there has to name Done.

The order of the checks in Import matters and must not move. The file is judged first, then the read-only store, and then ReplaceAll runs. A damaged file on a read-only store is therefore reported as damaged, which the comment above that test explains. Since ReadSave covers only the first of these steps, the order holds. StageImport gets no read-only test, because it has none today and adding one would change its behaviour.

The public functions keep their signatures, so the header and the callers need no change. The settings panel goes through Export and StageImport, the command line through Import and Export, and start-up through ApplyPendingImport, which calls Import. The new names live in the anonymous namespace, and ReadSave can call SaveTransfer::FromDocument there because the header declares it. The document format and the check sum are not involved, so existing save files are read as before.

The tests already cover round trips and refused documents, and they should pass without change. If I were to pin down more, I would import a missing file and compare the whole message, because that is the case where the reason could be lost. I would also stage the same missing file and expect the same sentence, since both functions now get it from one place. A third useful check is a sound document with an empty list, which should import with ok true and a count of 0 if the store can be written.

@@ -169,23 +169,24 @@
 
 std::optional<std::string> ReadWholeFile(const fs::path& file, std::string& error)
 {
+    auto fail = [&](const std::string& why) -> std::optional<std::string> {
+        error = fmt::format("{} {}", file.string(), why);
+        return std::nullopt;
+    };
     std::error_code ec;
     // The size is taken before reading, so an oversized file is refused without being loaded into
     // memory.
     const auto size = fs::file_size(file, ec);
     if (ec) {
-        error = fmt::format("{} cannot be read ({})", file.string(), ec.message());
-        return std::nullopt;
+        return fail(fmt::format("cannot be read ({})", ec.message()));
     }
     if (size > SaveTransfer::MAX_FILE_BYTES) {
-        error = fmt::format("{} is {} bytes, far larger than any save", file.string(), size);
-        return std::nullopt;
+        return fail(fmt::format("is {} bytes, far larger than any save", size));
     }
     std::ifstream in(file, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) {
-        error = fmt::format("{} cannot be read", file.string());
-        return std::nullopt;
+        return fail("cannot be read");
     }
     return text;
 }
@@ -226,25 +227,53 @@
     return std::nullopt;
 }
 
-// The outcome of a step, logged as an error (not ok) or as information.
-SaveTransfer::Result Outcome(bool ok, std::string message, std::size_t count = 0)
+// The outcome of a step that did its work on count values, logged as information.
+SaveTransfer::Result Done(std::string message, std::size_t count)
 {
     SaveTransfer::Result result;
-    result.ok = ok;
-    // A failed step reports no values, whatever count was passed.
-    result.count = ok ? count : 0;
+    result.ok = true;
+    result.count = count;
     result.message = std::move(message);
-    if (ok) {
-        spdlog::info("SaveTransfer: {}", result.message);
-    } else {
-        spdlog::error("SaveTransfer: {}", result.message);
-    }
+    spdlog::info("SaveTransfer: {}", result.message);
     return result;
 }
 
-std::string Refusal(const fs::path& file, std::string_view why)
-{
-    return fmt::format("{} was not imported: {}. Nothing was changed.", file.string(), why);
+// The outcome of a step that failed, logged as an error. It reports no values.
+SaveTransfer::Result Failed(std::string message)
+{
+    SaveTransfer::Result result;
+    result.message = std::move(message);
+    spdlog::error("SaveTransfer: {}", result.message);
+    return result;
+}
+
+// The failed outcome for a file that does not go in.
+SaveTransfer::Result Refused(const fs::path& file, std::string_view why)
+{
+    return Failed(fmt::format("{} was not imported: {}. Nothing was changed.", file.string(), why));
+}
+
+// A save file that passed every check: its text exactly as read, and the entries in it.
+struct CheckedSave {
+    std::string text;
+    std::vector<Prefs::Entry> entries;
+};
+
+// Reads a save file and checks it whole, or says why it is refused.
+std::optional<CheckedSave> ReadSave(const fs::path& file, std::string& error)
+{
+    auto text = ReadWholeFile(file, error);
+    // FromDocument clears the error at its start, so it runs only after a successful read;
+    // otherwise the reason for a failed read would be lost.
+    if (!text) {
+        return std::nullopt;
+    }
+    auto entries = SaveTransfer::FromDocument(*text, error);
+    // A sound save may hold no entries, so the error text decides.
+    if (!error.empty()) {
+        return std::nullopt;
+    }
+    return CheckedSave{std::move(*text), std::move(entries)};
 }
 
 }  // namespace
@@ -265,39 +294,37 @@
 std::vector<Prefs::Entry> SaveTransfer::FromDocument(std::string_view text, std::string& error)
 {
     error.clear();
+    auto fail = [&](std::string why) -> std::vector<Prefs::Entry> {
+        error = std::move(why);
+        return {};
+    };
     // With exceptions turned off, broken JSON gives a discarded value instead of a throw.
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        error = "it is not a complete save (cut short or not JSON)";
-        return {};
+        return fail("it is not a complete save (cut short or not JSON)");
     }
     // The object test must come first, since value() throws on anything else. A missing member
     // reads as null and fails the comparison.
     if (!doc.is_object() || doc.value("format", json()) != FORMAT) {
-        error = "it is not a Gecko Getaway save";
-        return {};
+        return fail("it is not a Gecko Getaway save");
     }
     const json version = doc.value("version", json());
     if (!version.is_number_integer()) {
-        error = "it has no format version";
-        return {};
+        return fail("it has no format version");
     }
     if (version.get<std::int64_t>() != VERSION) {
-        error = fmt::format("it has format version {}; this game reads version {}", version.dump(), VERSION);
-        return {};
+        return fail(fmt::format("it has format version {}; this game reads version {}", version.dump(), VERSION));
     }
     const json entries = doc.value("entries", json());
     const json digest = doc.value("sha256", json());
     if (!entries.is_array() || !digest.is_string()) {
-        error = "it has no list of values with its check sum";
-        return {};
+        return fail("it has no list of values with its check sum");
     }
     // The parsed list is dumped compactly again, and the ordered type keeps its members as
     // written. New spacing or indentation therefore does no harm, but a changed value or order
     // does. The export time lies outside the sum.
     if (digest.get<std::string>() != Sha256Hex(entries.dump())) {
-        error = "its values do not match their check sum (the file was changed or damaged)";
-        return {};
+        return fail("its values do not match their check sum (the file was changed or damaged)");
     }
     std::vector<Prefs::Entry> out;
     std::set<std::string, std::less<>> seen;
@@ -311,8 +338,7 @@
         // Two values for one key would leave open which of them counts, so the document is
         // refused.
         if (!seen.insert(entry->key).second) {
-            error = fmt::format("\"{}\" appears twice", entry->key);
-            return {};
+            return fail(fmt::format("\"{}\" appears twice", entry->key));
         }
         out.push_back(std::move(*entry));
     }
@@ -328,41 +354,37 @@
     try {
         document = ToDocument(entries);
     } catch (const json::exception& e) {
-        return Outcome(false,
-                       fmt::format("The save could not be written: a stored text is not valid text ({})", e.what()));
+        return Failed(fmt::format("The save could not be written: a stored text is not valid text ({})", e.what()));
     }
     if (const auto error = WriteWholeFile(file, document)) {
-        return Outcome(false, fmt::format("The save could not be written to {} ({})", file.string(), *error));
-    }
-    return Outcome(true, fmt::format("Saved {} values to {}", entries.size(), file.string()), entries.size());
+        return Failed(fmt::format("The save could not be written to {} ({})", file.string(), *error));
+    }
+    return Done(fmt::format("Saved {} values to {}", entries.size(), file.string()), entries.size());
 }
 
 SaveTransfer::Result SaveTransfer::Import(const fs::path& file)
 {
     std::string error;
-    const auto text = ReadWholeFile(file, error);
-    // FromDocument clears the error at its start, so it runs only after a successful read;
-    // otherwise the reason for a failed read would be lost.
-    const std::vector<Prefs::Entry> entries = text ? FromDocument(*text, error) : std::vector<Prefs::Entry>();
-    if (!error.empty()) {
-        return Outcome(false, Refusal(file, error));
+    const auto save = ReadSave(file, error);
+    if (!save) {
+        return Refused(file, error);
     }
     // Tested after the document, so a bad file is reported with its own reason even when the store
     // is read-only.
     if (Prefs::CurrentStorage() == Prefs::Storage::ReadOnly) {
-        return Outcome(false, Refusal(file, "the saved game here cannot be written (" + Prefs::Problem() + ")"));
-    }
-    const eng::PrefsArchive::Result replaced = eng::PrefsArchive::ReplaceAll(entries);
+        return Refused(file, "the saved game here cannot be written (" + Prefs::Problem() + ")");
+    }
+    const eng::PrefsArchive::Result replaced = eng::PrefsArchive::ReplaceAll(save->entries);
     if (!replaced.ok) {
-        return Outcome(false, Refusal(file, replaced.error));
-    }
-    Result result = Outcome(true,
-                            replaced.backup.empty()
-                                ? fmt::format("Imported {} values from {}", entries.size(), file.string())
-                                : fmt::format("Imported {} values from {}; the previous save is kept as {}",
-                                              entries.size(), file.string(), replaced.backup.string()),
-                            entries.size());
-    // Outcome knows nothing of backups, so the path is added afterwards; it is empty when none was
+        return Refused(file, replaced.error);
+    }
+    const std::size_t count = save->entries.size();
+    std::string message = fmt::format("Imported {} values from {}", count, file.string());
+    if (!replaced.backup.empty()) {
+        message += fmt::format("; the previous save is kept as {}", replaced.backup.string());
+    }
+    Result result = Done(std::move(message), count);
+    // Done knows nothing of backups, so the path is added afterwards; it is empty when none was
     // made.
     result.backup = replaced.backup;
     return result;
@@ -371,19 +393,17 @@
 SaveTransfer::Result SaveTransfer::StageImport(const fs::path& file)
 {
     std::string error;
-    const auto text = ReadWholeFile(file, error);
-    const std::vector<Prefs::Entry> entries = text ? FromDocument(*text, error) : std::vector<Prefs::Entry>();
-    if (!error.empty()) {
-        return Outcome(false, Refusal(file, error));
+    const auto save = ReadSave(file, error);
+    if (!save) {
+        return Refused(file, error);
     }
     // Keeps the text exactly as read, so Import can check it again in full at the next start.
     // Staging a second file replaces the first.
-    if (const auto writeError = WriteWholeFile(PendingImportFile(), *text)) {
-        return Outcome(false, fmt::format("{} could not be kept for the next start ({})", file.string(), *writeError));
-    }
-    return Outcome(true,
-                   fmt::format("{} values from {} go in when the game starts again", entries.size(), file.string()),
-                   entries.size());
+    if (const auto writeError = WriteWholeFile(PendingImportFile(), save->text)) {
+        return Failed(fmt::format("{} could not be kept for the next start ({})", file.string(), *writeError));
+    }
+    const std::size_t count = save->entries.size();
+    return Done(fmt::format("{} values from {} go in when the game starts again", count, file.string()), count);
 }
 
 SaveTransfer::Result SaveTransfer::ApplyPendingImport()
